In the folder panel menu test, a failed check can leave things open. If "Edit Series" brings up a dialog other than the pick-list manager, the callback stops at its assertion and never closes that dialog, so the run can hang instead of failing. A menu item that is missing or greyed also leaves its menu open after the failure, and the folder panel test goes on to wait for a dialog that cannot come. These failures should end promptly, with the dialog and the menu closed and the unexpected dialog identified. What passes today must still pass.

The folder panel test handles two modal dialogs through `test::onNextModal`, and the two callbacks treat a wrong dialog differently. The one for "Manage Series List" casts with `qobject_cast` inside an `if` and calls `reject()` afterwards in any case. The one for "Edit Series" asserts that the cast succeeded and calls `reject()` as its last statement. A failed `ASSERT_NE` is a `return` from the lambda, so in exactly the case it is meant to report, the dialog stays open. A modal dialog that nobody closes keeps its event loop running, and the test probably never gets control back.

Take a `QMessageBox` that appears when "Edit Series" is chosen. Under the present lines `manager` is `nullptr`, the assertion records its failure and returns, and `reject()` is not reached. If the box runs its own loop inside `action->trigger()`, `choose()` does not return, and the run hangs with the useful message buried. Under the new lines the box is rejected when the callback is left, and the failure carries the class name `QMessageBox`. The same box after "Manage Series List" is closed today, but it shows up only as two comparisons against empty strings, which say nothing about the cause.

I put the shared part into one helper, `onNextManager`, which checks the type, hands the manager to the caller's function and closes the dialog. Simply moving `reject()` ahead of the assertion does not work, because the callback still has to read the panel and cancel it before the manager goes. Copying the `if` form from the first callback would avoid the hang, but it would give up the explicit check in the second. A `qScopeGuard` set up before the assertion covers both the early return and the normal end, and on the normal path `reject()` still comes after the caller's work.

`choose()` has a related weakness. Both of its assertions come before `menu->hide()`, so a missing or greyed item leaves the menu on screen. The tests open the same menu several times and wait for `isVisible()`, so a menu that is still open satisfies the next wait at once, whether or not the new right click did anything. I read the enabled state into a local variable, hide the menu, and only then assert. The state has to be read before hiding, because closing the menu might lead to a new validation, and the check is about what the user saw.

An assertion in `choose()` also ends only `choose()`. Suppose "Edit Series" is greyed. Today the failure is recorded, the menu stays open, and the test goes on to `qWaitFor` on `ran->ran()`, which runs to its default timeout of five seconds because nothing can open the manager. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the menu is hidden and the test stops right there. I wrap the two calls in the folder panel test, since those are the ones followed by a wait for a dialog.

The wrapper has a second benefit. If the dialog runs inside `trigger()`, a type failure in the callback happens while `choose()` is still on the stack, so it stops the test as well. If the dialog comes on a later turn of the event loop, the failure is recorded during the wait instead, and the comparisons that follow still run. They fail on the empty strings, so that order cannot pass by accident either.

On the passing path little should change. The action is still looked up before the menu closes and triggered after it. The manager's title, its list label and the panel's `DisplayName` are read as before, and the panel is still cancelled before the manager is rejected. The two-second wait for the panel also stays. `onNextManager` returns whatever `onNextModal` returns, so assigning the second result to `ran` keeps working.

The behaviour worth pinning down is that the right dialog is a condition of both steps, and the helper now asserts it for "Manage Series List" too. I add no test that provokes a wrong dialog on purpose, because it would have to expect a failure inside a modal loop and would mostly exercise the test support. The only new include is `QScopeGuard`, from the Qt library the file already uses.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace cv::app
 {
@@ -107,14 +108,30 @@
     static void choose(QMenu* menu, const QString& title)
     {
         QAction* action = item(menu, title);
-        // A failed ASSERT leaves only this helper, not the test that called it. Nothing has been
-        // hidden or triggered by then.
+        const bool enabled = action && action->isEnabled();
+        // A failed ASSERT leaves only this helper, not the test that called it, so the menu is
+        // closed first. Left open, it would satisfy the next wait for it to be visible.
+        menu->hide();
         ASSERT_NE(action, nullptr) << title.toStdString();
         // The action is triggered from code, so this check stands in for the user being unable to
         // click a greyed item.
-        ASSERT_TRUE(action->isEnabled()) << title.toStdString();
-        menu->hide();
+        ASSERT_TRUE(enabled) << title.toStdString();
         action->trigger();
+    }
+
+    // Hands the next modal dialog, which has to be the pick-list manager, to `work`, then closes
+    // it.
+    static auto onNextManager(const std::function<void(userfields::LookupItemList&)>& work)
+    {
+        return test::onNextModal([work](QWidget& modal) {
+            // A failed ASSERT returns from this function, and a dialog left open would keep the
+            // test waiting in its event loop, so the dialog is closed on every way out.
+            const auto closing =
+                qScopeGuard([&modal] { static_cast<QDialog&>(modal).reject(); });
+            auto* manager = qobject_cast<userfields::LookupItemList*>(&modal);
+            ASSERT_NE(manager, nullptr) << "opened: " << modal.metaObject()->className();
+            work(*manager);
+        });
     }
 
     // A right click on the cover of `row`, once the view has laid its covers out.
@@ -403,17 +420,13 @@
     // Set up before the item is chosen: the dialog is modal, and this function works on it while
     // it is open. The strings it fills are declared outside so that they can be checked once the
     // dialog has gone.
-    auto ran = test::onNextModal([&](QWidget& modal) {
-        // If another dialog came up, both strings stay empty and the comparisons below fail, but
-        // the dialog is closed all the same.
-        if (auto* manager = qobject_cast<userfields::LookupItemList*>(&modal)) {
-            title = manager->titleTextField()->text();
-            if (auto* label = manager->findChild<QLabel*>(u"listLabel"_s))
-                listLabel = label->text();
-        }
-        static_cast<QDialog&>(modal).reject();
+    auto ran = onNextManager([&](userfields::LookupItemList& manager) {
+        title = manager.titleTextField()->text();
+        if (auto* label = manager.findChild<QLabel*>(u"listLabel"_s))
+            listLabel = label->text();
     });
-    choose(menu, u"Manage Series List"_s);
+    // Without the item no dialog comes, so there is nothing to wait for after a failure.
+    ASSERT_NO_FATAL_FAILURE(choose(menu, u"Manage Series List"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran->ran(); }));
     EXPECT_EQ(title, u"List: Series"_s);
     EXPECT_EQ(listLabel, u"Series List"_s) << "the list is named, not shown by its key";
@@ -433,21 +446,18 @@
     rightClick(panel->viewport(), panel->visualRect(again).center());
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     QString edited;
-    ran = test::onNextModal([&](QWidget& modal) {
-        auto* manager = qobject_cast<userfields::LookupItemList*>(&modal);
-        ASSERT_NE(manager, nullptr);
+    ran = onNextManager([&](userfields::LookupItemList& manager) {
         // The manager's panel may appear only after the dialog itself, so it is given up to two
         // seconds.
-        EXPECT_TRUE(QTest::qWaitFor([manager] { return manager->panel() != nullptr; }, 2000));
-        if (userfields::PickListPanel* shownPanel = manager->panel()) {
+        EXPECT_TRUE(QTest::qWaitFor([&manager] { return manager.panel() != nullptr; }, 2000));
+        if (userfields::PickListPanel* shownPanel = manager.panel()) {
             edited = shownPanel->field(u"DisplayName"_s)->text();
             // The panel is cancelled before the manager is closed, so the folder's value is only
             // read and not changed.
             QTest::mouseClick(shownPanel->cancelButton(), Qt::LeftButton);
         }
-        static_cast<QDialog&>(modal).reject();
     });
-    choose(menu, u"Edit Series"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(menu, u"Edit Series"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran->ran(); }));
     EXPECT_EQ(edited, folderValue);
 
